Results of an earlier preview or send can spoil what the user does next in the voice composer. A send that succeeds while another recording is under way or waiting still asks the sheet to close, so the new recording is lost. A preview that fails after its clip has been given up still reports a failure. When a clip or recording is dropped because the user left the window, an older failure stays and hides the notice about it. Late results should leave a newer recording alone, while a failed send must still be shown and a finished one still announced.

The composer's actions are coroutines, and their results arrive after one or more waits. In the meantime the user can start another recording or leave the window, and both probably raise `generation_`. Certainly `leaveWindow` does. The question for each task is which of its results still matter when the generation it began with is no longer the current one. The present code answers that differently in each place.

The most harmful case is in `runSend`. Once the engine has accepted the clip, the task sets `sending_` to false, emits `changed`, emits `sent` and then emits `closeRequested`, with no test beyond `disposed_`. The sheet's contract is that closing disposes the composer, which cancels any recording and drops its clip. If the user has begun another recording during the send, the success of the first message therefore destroys the second.

Take a send that begins at generation 4. While the engine works, a new recording raises the generation to 5 and the capture reaches `recording`. Under the present lines the send succeeds and `closeRequested` goes out. Under the new lines `alive(4)` is false and the phase is `recording`, so `newRecording` is true. `sent` is still emitted, because the message really was queued, but the request to close is withheld.

Testing the generation alone would be wrong. Leaving the window raises it too, and a send already handed to the engine is meant to go on. If it succeeds after that, there is nothing left in the sheet and closing it is right. The difference lies in the capture: leaving cancels it, so it is idle, whereas a new recording makes it start, record, process or hold a clip. So I combine both conditions: the generation has moved on, and the capture is not idle. With the same generation 4 raised to 5 by leaving, the phase is `idle`, `newRecording` is false and the sheet is asked to close as it is today.

I considered comparing the clip with `holds` instead, but that misses a moment. A new recording probably waits for the player to stop before the capture starts, and during that wait the old clip may still be there. `holds` would then say that nothing has changed. The raised generation together with a capture that is still ready recognises this case correctly. If the new recording has already failed and left the capture idle, the sheet closes, which costs no audio.

To ask whether the capture is idle I need one reliable reading of its state, and at present that reading is spread over two functions. `face()` tests the state and `sending_` in a fixed order, and `busy()` calls `face()`, compares the resulting string with "busy" and then looks at `sending_` and the state again. A third reading would be one too many. I introduce a `Phase` and a function `phaseOf` that keeps the same order of tests, and `face()` and `busy()` become two translations of it.

The visible strings must not move. A null capture gives "idle". A recording gives "recording" even with a send in progress. A send otherwise gives "busy" with "sending", and `starting` and `processing` give "busy" with their own names. A ready state without a clip still counts as idle. In `runSend` and `leaveWindow` I pass `false` for the send, because there the question concerns the capture alone.

The second case is the preview. In its `catch (...)` the present code sets `failure_` to "preview" whenever the composer is not disposed, although the success path just above it does require `alive(g)`. If a preview begins at generation 7, the window is left so that the generation is 8, and the player then throws something other than `VoiceCancelled`, the error line speaks of a preview of a clip that no longer exists. Superseded playback normally ends with `VoiceCancelled`, so this needs a genuine player error at the wrong moment, but the asymmetry is still a mistake.

I therefore let the preview only note what happened, in `played` and `failed`, and apply both in one place after the last wait, under a single `alive(g)`. `previewing_` is still reset regardless of the generation, since a flag left true would turn later previews away. The clip must still match before `previewed_` becomes true, and stopping a clip still does not count as a preview, because `played` is set only after `play` has returned normally.

A failed send is different, and I deliberately do not tie it to the generation. The user pressed send and the message did not go out; hiding that because the window was left or another recording began would lose a message silently. So "send" is still set whenever the composer has not been disposed. Only the request to close depends on what came afterwards.

`runSend` currently expresses its endings through a bool and an exception. When another group is open, it builds a `FormatException` with a translated text, and its own `catch (...)` discards that text a few lines later, since the sheet shows its own. I replace this with three explicit endings: dropped, failed and sent. With `storageId` "a" and active group "b", the present code throws and ends with `failure_` as "send"; the new code sets the ending to failed, skips the engine and gives the same "send". The discarded text, the language pointer and the error header then have no purpose here. A clip or generation that changed while the player was stopping still ends silently.

The third case is `leaveWindow`. It passes `kLeftWindow` to the capture, but the composer's own failure takes precedence over the capture's message in the error line. Suppose a ready clip has `failure_` set to "preview" and the window is left. Today the clip is cancelled and "preview" remains, so the user never learns why the clip is gone. With the new lines the failure is cleared before the cancel, and the notice can appear.

Clearing it unconditionally would introduce a new fault. The lifecycle may report inactive, hidden and paused one after another, and each of them leads here. If a send fails between the first and the second report, the second would erase "send" before anybody returns to read it. By then the capture is idle, so I clear only when the phase is something other than idle. The cancel itself and its message remain unconditional as they are.

Tests should hold a send in the engine, start a new recording, complete the send, and expect `sent` once, no `closeRequested` and the face still "recording". A companion test should leave the window instead and expect `closeRequested`. Others should let a preview fail after the window is left and expect an empty `failure`, leave with a ready clip and a standing "preview" failure and expect it cleared, and report two states around a failed send and expect "send" to survive. The existing expectations on `face` and `captureMessage` should hold unchanged.

@@ -4,14 +4,15 @@
  * setCtx, and until then each action returns without effect. The three run tasks copy what they
  * need before their first wait, since the composer may be destroyed or the clip replaced while
  * they are suspended. A finished preview sets previewed_, which runSend requires, and a new
- * recording or leaving the window clears it again.
+ * recording or leaving the window clears it again. What a preview or send brings is applied in one
+ * place after its last wait: a preview counts for its own generation only, and a finished send asks
+ * the sheet to close unless the user has begun another recording since.
  */
 #include "app/ui/voice_composer.h"
 
 #include <exception>
 
 #include "app/async/detached.h"
-#include "app/core/errors.h"
 #include "app/voice/voice_recorder.h"
 #include "app/voice/voice_wav.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-// The send action's refusal when another chat opened meanwhile; the sheet shows its own text.
-const TextPair kChatChanged{"聊天已经切换，请在原群重新录制",
-                            "The chat changed. Record again in the original group."};
+// What the composer is doing, worked out from the capture and a send in progress; face() and busy()
+// are two readings of it.
+enum class Phase { idle, starting, recording, processing, sending, ready };
+
+// The order of the tests decides: recording wins over a send in progress, and a ready state
+// without a clip counts as idle. With `sending` false the answer is about the capture alone.
+Phase phaseOf(const VoiceCapture* capture, bool sending) {
+    if (!capture) return Phase::idle;
+    const VoiceCaptureState state = capture->state();
+    if (state == VoiceCaptureState::recording) return Phase::recording;
+    if (sending) return Phase::sending;
+    if (state == VoiceCaptureState::starting) return Phase::starting;
+    if (state == VoiceCaptureState::processing) return Phase::processing;
+    if (state == VoiceCaptureState::ready && capture->wav()) return Phase::ready;
+    return Phase::idle;
+}
+
+// How a send ended. Dropped: the clip was given up before the engine had it, and nothing is shown.
+enum class SendEnd { dropped, failed, sent };
 
 // Makes a deep copy, so the array's bytes can be zeroed later without touching the clip it came
 // from.
@@ -33,6 +50,13 @@
 // wiped or replaced during a wait.
 bool holds(const VoiceCapture& capture, const SecretBytes& wav) {
     return capture.wav() != nullptr && *capture.wav() == wav;
+}
+
+// Tells whether the group open now is the one the sheet was opened for; never so without an engine
+// or a storage ID.
+bool isOpenGroup(const ChatEngineAdapter* engine, const QString& storageId) {
+    if (!engine || storageId.isEmpty()) return false;
+    return engine->activeGroup().toMap().value("storageId").toString() == storageId;
 }
 
 }  // namespace
@@ -85,26 +109,37 @@
     emit inputsChanged();
 }
 
-// The order of the tests decides: recording wins over a send in progress, and a ready state
-// without a clip counts as idle.
 QString VoiceComposer::face() const {
-    if (!capture_) return QStringLiteral("idle");
-    const VoiceCaptureState state = capture_->state();
-    if (state == VoiceCaptureState::recording) return QStringLiteral("recording");
-    if (sending_ || state == VoiceCaptureState::starting ||
-        state == VoiceCaptureState::processing) {
-        return QStringLiteral("busy");
-    }
-    if (state == VoiceCaptureState::ready && capture_->wav()) return QStringLiteral("ready");
+    switch (phaseOf(capture_.get(), sending_)) {
+        case Phase::recording:
+            return QStringLiteral("recording");
+        case Phase::starting:
+        case Phase::processing:
+        case Phase::sending:
+            return QStringLiteral("busy");
+        case Phase::ready:
+            return QStringLiteral("ready");
+        case Phase::idle:
+            break;
+    }
     return QStringLiteral("idle");
 }
 
+// Names the phases that face() sums up as "busy"; the others have nothing to wait for.
 QString VoiceComposer::busy() const {
-    if (face() != QLatin1String("busy")) return {};
-    if (sending_) return QStringLiteral("sending");
-    // capture_ cannot be null here, because face() answers "idle" without one.
-    if (capture_->state() == VoiceCaptureState::starting) return QStringLiteral("starting");
-    return QStringLiteral("processing");
+    switch (phaseOf(capture_.get(), sending_)) {
+        case Phase::sending:
+            return QStringLiteral("sending");
+        case Phase::starting:
+            return QStringLiteral("starting");
+        case Phase::processing:
+            return QStringLiteral("processing");
+        case Phase::idle:
+        case Phase::recording:
+        case Phase::ready:
+            break;
+    }
+    return {};
 }
 
 QString VoiceComposer::elapsedSeconds() const {
@@ -160,6 +195,8 @@
     const std::shared_ptr<VoicePlayback> player = player_;
     const std::uint64_t g = generation_;
     const SecretBytes wav = *capture->wav();
+    bool played = false;
+    bool failed = false;
     previewing_ = true;
     failure_.clear();
     emit changed();
@@ -170,17 +207,22 @@
         } else {
             QCoro::Task<void> starting = player->play(wav);
             co_await std::move(starting);
-            // Only playback that completed without an exception counts, and only if the same clip
-            // is still there; stopping a clip does not.
-            if (self && self->alive(g) && holds(*capture, wav)) previewed_ = true;
+            // Only a play that returned without an exception counts; stopping a clip does not.
+            played = true;
         }
     } catch (const VoiceCancelled&) {  // NOLINT(bugprone-empty-catch): superseded, shown nowhere
     } catch (...) {
-        if (self && !self->disposed_) failure_ = QStringLiteral("preview");
+        failed = true;
     }
     if (!self || disposed_) co_return;
     // Reset whatever the generation is now: left true, the flag would turn away later previews.
     previewing_ = false;
+    // The outcome itself belongs to the clip the preview began with. After a new recording or after
+    // leaving the window neither a success nor a failure says anything about what is there now.
+    if (alive(g)) {
+        if (played && holds(*capture, wav)) previewed_ = true;
+        if (failed) failure_ = QStringLiteral("preview");
+    }
     emit changed();
 }
 
@@ -192,7 +234,6 @@
     const std::shared_ptr<VoiceCapture> capture = capture_;
     const std::shared_ptr<VoicePlayback> player = player_;
     const QPointer<ChatEngineAdapter> engine = ctx_ ? ctx_->engine() : nullptr;
-    const QPointer<AppLanguage> language = ctx_ ? ctx_->language() : nullptr;
     const QPointer<ChatListFollower> follower = follower_;
     const QString storageId = storageId_;
     const QString replyTo = replyTo_;
@@ -202,44 +243,46 @@
     sending_ = true;
     failure_.clear();
     emit changed();
-    bool sent = false;
+    SendEnd end = SendEnd::dropped;
     int scroll = 0;
     try {
         SharedTask<void> stopping = player->stop();
         co_await stopping;
-        // If the clip or generation changed while the player stopped, nothing is sent and no
-        // failure is shown; the task only clears sending_.
+        // If the clip or generation changed while the player stopped, the send stays dropped:
+        // nothing is sent and no failure is shown.
         if (self && self->alive(g) && holds(*capture, wav)) {
-            // The group open now must be the one the sheet was opened for. With storageId "a" and
-            // active group "b" this throws, and failure_ becomes "send".
-            const QVariantMap active = engine ? engine->activeGroup().toMap() : QVariantMap();
-            if (!engine || storageId.isEmpty() ||
-                active.value("storageId").toString() != storageId) {
-                throw FormatException(language ? language->tr(kChatChanged).toStdString()
-                                               : std::string(kChatChanged.chinese));
+            // From here on anything but the engine's success is a failure. With storageId "a" and
+            // active group "b" the engine is not asked, and failure_ becomes "send".
+            end = SendEnd::failed;
+            if (isOpenGroup(engine, storageId)) {
+                // Taken before the message is queued and handed back to the follower after success.
+                if (follower) scroll = follower->beginSendScroll();
+                SharedTask<QVariant> sending = engine->sendVoice(copy, storageId, replyTo);
+                co_await sending;
+                end = SendEnd::sent;
             }
-            // Taken before the message is queued and handed back to the follower after success.
-            if (follower) scroll = follower->beginSendScroll();
-            SharedTask<QVariant> sending = engine->sendVoice(copy, storageId, replyTo);
-            co_await sending;
-            sent = true;
         }
     } catch (...) {
-        if (self && !self->disposed_) failure_ = QStringLiteral("send");
+        end = SendEnd::failed;
     }
     // Outside the try, so the bytes are zeroed after success and failure alike. It must follow the
     // wait, because the engine was given this same array.
     wipeVoiceBytes(copy);
     // Uses the local follower, so the list still scrolls when the composer has gone during the
     // send.
-    if (sent && follower) follower->scheduleLatestScroll(storageId, scroll);
+    if (end == SendEnd::sent && follower) follower->scheduleLatestScroll(storageId, scroll);
     if (!self || disposed_) co_return;
+    // Shown whatever the generation is now, because the user's message did not go out.
+    if (end == SendEnd::failed) failure_ = QStringLiteral("send");
+    // Closing the sheet would discard a recording begun during the send. The generation alone does
+    // not tell: leaving the window raises it too, but leaves the capture idle, and then the sheet
+    // has nothing more to keep.
+    const bool newRecording = !alive(g) && phaseOf(capture.get(), false) != Phase::idle;
     sending_ = false;
     emit changed();
-    if (sent) {
-        // The local bool hides the signal of the same name, hence this->.
-        emit this->sent(storageId, replyTo);
-        emit closeRequested();
+    if (end == SendEnd::sent) {
+        emit sent(storageId, replyTo);
+        if (!newRecording) emit closeRequested();
     }
 }
 
@@ -272,6 +315,10 @@
     if (disposed_ || !capture_) return;
     ++generation_;
     previewed_ = false;
+    // The capture's message will say that the recording is gone, and a standing failure would hide
+    // it. With nothing to drop the failure stays: several states may be reported in a row, and a
+    // send that failed between two of them must remain shown.
+    if (phaseOf(capture_.get(), false) != Phase::idle) failure_.clear();
     player_->stop();
     capture_->cancel(std::string(kLeftWindow));
     emit changed();
